When a label that already ends in a number, such as "Box (2)", is taken, the pool stacks a second number on it and gives "Box (2) (2)". It should count on to "Box (3)" instead, so that lists of objects stay readable. A four-digit year in parentheses must stay part of the name.

freeLabel starts with the wanted label as base and, as long as the candidate is blocked, builds the next one as base plus a number in parentheses, beginning at 2. It never checks whether base already ends in such a number. If another object holds "Box (2)" and "Box (2)" is wanted again, the second candidate is therefore "Box (2) (2)". The pool hands out numbered labels itself, so a script or a person can easily ask for one of them again.

I separate a trailing number from the wish before the loop and count on from it. The first candidate remains the unmodified wish, so a free "Box (2)" is still granted as it stands. Restarting at 2 with the bare stem would also avoid the double suffix, but then a taken "Box (5)" could turn into "Box (2)", which looks like an older object. Counting on gives "Box (6)" when that is free. A wish without a number yields 1 from the helper, so its count still begins at 2, and a taken "Box" still leads to "Box (2)".

Not everything in parentheses is a counter. "Scan (2024)" should not become "Scan (2025)", so I accept at most three digits, and a taken "Scan (2024)" still gives "Scan (2024) (2)". This limit also keeps the conversion to int safe. A leading zero, an empty pair of parentheses, other characters between them or an empty stem leave the label whole. The price is that a label the count has carried past 999 is treated as a plain name when it is wanted again.

base itself has to stay the full wish, because the message about interpreter commands probably quotes it. A test should add two objects that both want "Box (2)" and expect "Box (2)" and "Box (3)", then cover the year and a plain "Box". It should also check that an object already called "Box (3)" keeps that label when it asks for a "Box (2)" that another object holds, since the loop stops at a label whose holder is the object itself.

@@ -10,6 +10,24 @@
 #include "zx/ZxModule.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Takes the number off the end of a label and returns it: "Box (2)" becomes "Box" and gives 2. A label
+/// without one stays as it is and gives 1. More than three digits are no count but part of the name, as in
+/// "Scan (2024)".
+int splitNumber(std::string& label)
+{
+  const std::size_t open = label.rfind(" (");
+  if (open == std::string::npos || open == 0 || label.back() != ')') return 1;
+  const std::string digits = label.substr(open + 2, label.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  label.erase(open);
+  return std::stoi(digits);
+}
+
+} // namespace
 
 ZxObjectPool& ZxObjectPool::getThePool()
 {
@@ -43,8 +61,10 @@
   // "Box", then "Box (2)", "Box (3)" and so on.
   const std::string base = wanted.empty() ? object.getTypeId().name() : wanted;
   std::string label = base;
+  // A wish that has a number itself is counted on from there: after "Box (2)" comes "Box (3)".
+  std::string stem = base;
   bool isCommand = false;
-  for (int n = 2;; ++n) {
+  for (int n = splitNumber(stem) + 1;; ++n) {
     const ZxObject* const holder = find(label);
     // A Tcl command only blocks a name that no pool object holds; a name held by this same object
     // is always kept.
@@ -52,7 +72,7 @@
     if ((!holder || holder == &object) && !isTaken) break;
     // The message is printed only when a command, not an object, pushed the label on.
     isCommand |= isTaken;
-    label = base + " (" + std::to_string(n) + ")";
+    label = stem + " (" + std::to_string(n) + ")";
   }
   if (isCommand)
     ZxMessage::getTheMsg()->printf("\"%s\" is a command of the interpreter: the object is called \"%s\".",
